The station says that its record trail cannot write only once writing has already failed, for example because the disk is full. From then on calls are missing from the shift's list. A disk that is merely running low produces no message, so nobody has a chance to free space in time. The station should warn while less than 100 MB is free for the record log folder, both at start-up and regularly as records from the hub are shown. The warning should give the space left and the folder, and appear wherever the trail's other notices appear. With enough space nothing extra is said.

StartRecordTrail creates the RecordTrail, gives it an onNotice handler and calls Start. The handler puts a line in the Output window, in the client log and on standard error. In this function the only notice the station raises itself is the one for a failed Start, built from RecordTrail::CannotWriteLine. The trail also raises a notice when storing fails and again when it recovers. All of these come after the damage: a disk with a few megabytes left starts without a word, and the first message arrives when records are already being lost.

The missing piece is a look at the free space before it runs out. std::filesystem::space gives that figure, and its available member is the right one, because it is the space an unprivileged process can actually use. I put the decision in a small helper in the anonymous namespace, LowSpaceLine, which returns the warning text or an empty string. A second helper, WarnIfSpaceIsLow, passes the text to the trail's onNotice. Reusing onNotice means that the warning reaches the same three places as the existing notices, with the same prefixes, and I need no second list of destinations.

A check at start-up alone is not enough, since a station probably runs for a whole shift or longer and the disk can fill up meanwhile. Checking after each record would be accurate, but it would repeat the warning for every call and bury the records in the Output window. I therefore check after every 1000 records shown from the hub. While the disk stays short, the warning comes back at that pace, which also helps an operator who takes over later. A timer would be an alternative, but the trail grows with records and not with time, so counting records follows the actual use.

The counter can live in the callback that RecordIntake receives for showing a record. That lambda already runs once per record from the hub, so an init-capture with mutable keeps the count where it is used and the Station class needs no new member. The count advances only while trail_ exists, so a station without a record trail never queries the disk. I place the check after ShowRecordText and onHubRecordShown, so whoever handles those callbacks sees the Output window before the warning goes on top of it.

Take a station whose record log folder is RecordLog on a disk with 44040192 bytes available. At present Start succeeds and nothing is said. With the change, start-up gives "Record trail: only 42 MB free for RecordLog (once the disk is full, records are no longer kept)", and the line is repeated after the 1000th record from the hub if the space is still that low. With 5 GB available LowSpaceLine returns an empty string, so both versions stay silent.

The boundary is strict: exactly 100 MB available gives no warning, and one byte less gives "only 99 MB free", because the division rounds down. If the space cannot be read, the error code is set and the helper stays silent, since an unknown figure is no reason to alarm anyone. A trail that is already failing is skipped as well, because it has announced the more serious state itself. When Start fails, StartRecordTrail now returns after its existing notice, whose text does not change, so start-up does not add a space warning to a folder that cannot be written at all.

The comment above the onNotice handler lists what is announced there, and it has to mention low space too. The station still runs on in every case, so the warning changes neither the storing of records nor the return value of ConnectClasses.

The threshold is hard to reach in an ordinary test, because it depends on the real disk. A test on a disk with ample space should pin down that start-up and more than 1000 hub records give no space warning. On a small mounted volume, a test can check one warning at start-up and the next after 1000 records. A third case should make Start fail and expect only the cannot-write notice at start-up.

@@ -33,6 +33,28 @@
 constexpr double kCloseShowUntilMs = 1900;
 constexpr double kCloseShowMinMs = 100;
 
+// The record trail's disk: below this much free space the operator is warned, at start-up and then
+// after every so many records from the hub, while there is still time to make room.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kLowSpaceBytes = 100 * kMegabyte;
+constexpr int kSpaceCheckRecords = 1000;
+
+// The warning for a folder whose disk is nearly full; "" with room enough or when the space cannot
+// be read.
+std::string LowSpaceLine(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.available >= kLowSpaceBytes) return {};
+    return "Record trail: only " + std::to_string(space.available / kMegabyte) + " MB free for " + folder +
+           " (once the disk is full, records are no longer kept)";
+}
+
+// A trail that fails already has said so itself.
+void WarnIfSpaceIsLow(const RecordTrail& trail, const std::string& folder) {
+    if (trail.Failing() || !trail.onNotice) return;
+    if (const std::string line = LowSpaceLine(folder); !line.empty()) trail.onNotice(line);
+}
+
 } // namespace
 
 Station::Station(MainWindowPort& window, MessageBox& messages, FileSystem& files, InstanceLock& instance,
@@ -93,9 +115,13 @@
     };
     intake_ = std::make_unique<RecordIntake>(
         *client_, views_.clients,
-        [this](const std::string& text) {
+        [this, sinceSpaceCheck = 0](const std::string& text) mutable {
             ShowRecordText(text);
             if (onHubRecordShown) onHubRecordShown(text);
+            if (trail_ && ++sinceSpaceCheck >= kSpaceCheckRecords) {
+                sinceSpaceCheck = 0;
+                WarnIfSpaceIsLow(*trail_, trailFolder_);
+            }
         },
         [this](const std::string& line) { ClientLog(line); });
     intake_->onRecordsWaiting = [this] {
@@ -149,17 +175,21 @@
 void Station::StartRecordTrail() {
     if (!shell_->settings().RecordLog || !fields_) return;
     trail_ = std::make_unique<RecordTrail>(*fields_, 10000, trailFolder_);
-    // A trail that cannot write (a full disk, a folder that is none) or writes again is said where
-    // the operator, the administrator and a terminal look; the station runs on either way.
+    // A trail that cannot write (a full disk, a folder that is none), writes again or has little
+    // space left is said where the operator, the administrator and a terminal look; the station runs
+    // on either way.
     trail_->onNotice = [this](const std::string& line) {
         InsertOutputLine(line);
         ClientLog("APPL: " + line);
         std::fprintf(stderr, "zeva-screen-client: %s\n", line.c_str());
     };
-    if (!trail_->Start())
+    if (!trail_->Start()) {
         trail_->onNotice(
             RecordTrail::CannotWriteLine(trailFolder_) +
             " (make it a folder the client can write, or name another in Setup\\RecordLogFolder)");
+        return;
+    }
+    WarnIfSpaceIsLow(*trail_, trailFolder_);
 }
 
 bool Station::ConnectModuleFlags(const std::string& userid) {
